Impulse responses often end in a run of zero samples, for example after being padded to a fixed length. A convolution stage still reserves and processes partitions for that silence, although they add nothing to the output. A stage should only carry partitions up to the last non-zero sample of its segment, so that padded responses cost less memory and time while finite input sounds the same.

TPartitionedStage::Init derives `partitions` from `length` alone, rounding up to whole blocks of `size` samples. Whether those samples contain anything is not considered. The header describes the IR spectra and the ring of input spectra as partitions x bins arrays, so each silent partition takes space in both. It also takes part in the pre-sum over the older partitions, where multiplying by a spectrum of zeros contributes nothing.

I want the count to stop at the partition that holds the last non-zero sample. With a block size of 256, a segment of 1000 samples and stride 1, suppose the last non-zero sample is at index 299. The present expression gives (1000 + 255) / 256 = 4 partitions. With the scan, the used length is 300 and (300 + 255) / 256 gives 2. At 257 bins per partition, each real or imaginary array drops from 1028 to 514 floats before padding. If sample 999 is non-zero, the scan stops at once and the count stays 4.

Doing this in the stage's Init is better than shortening the response in TwoStageFFTConvolver::Init. Engines report GetIRLength and HasTailStage, and a shorter response there could change both, or make one channel's engine lose its tail stage while another keeps it. Inside the stage, `size` is untouched and the stage still exists, so a tail made up entirely of zeros should still report a tail stage. It also covers the head stages and the tail stage in one place, since each is set up through the same method. I compare with exactly zero and do not use a loudness threshold, because a threshold would discard real, if quiet, parts of a response and would need a setting that nobody has asked for.

The main edge case is a segment that is silent throughout. The scan stops at a used length of 1, so the count is 1 and never 0; a stage with no partitions would probably break the ring index, which is taken modulo the count. The scan must also honour `stride`, otherwise it would read the other channel of an interleaved response. Zeros before or between non-zero samples stay as they are, because a later partition still has to meet the right input block. A NaN in the response compares unequal to zero and is therefore kept. One difference is possible with non-finite input: zero partitions can spread a NaN or infinity for longer today, and that spread may end sooner.

The loop that fills the partitions probably limits its sample count by `length`, which I leave unchanged, so the last kept partition may now be a full block that ends in zeros. That should be harmless, but it has to be checked. A test should compare a padded response with direct convolution, with the last non-zero sample at index 255 and at index 256 of a segment with block size 256, where the counts are 1 and 2. It should also cover an interleaved response with stride 2 and a response whose tail is all zeros, where HasTailStage must remain true.

@@ -176,6 +176,21 @@
         SumOutputRun<false, false>(first, pending, tail, out, n);
 }
 
+// Number of partitions of `size` samples that a segment needs. Those that lie wholly after its last
+// non-zero sample add nothing to the output, so they are not counted; a response padded with zeros
+// then costs no more than its real content. Only exact zeros count as silence, which leaves the
+// result as it is. A segment of zeros alone still gets one partition, since a stage needs at least
+// that to run.
+int CountPartitions(const float* ir, int length, int stride, int size)
+{
+    int used = length;
+    while (used > 1 && ir[size_t(used - 1) * size_t(stride)] == 0.0f)
+        --used;
+    // Rounded up: 1000 samples in blocks of 256 give 4 partitions, or 2 when the last non-zero
+    // sample is at index 299.
+    return (used + size - 1) / size;
+}
+
 // Interleaved (re, im) bins to split single-precision parts.
 template <class Real>
 void Split(const Real* data, int bins, float* re, float* im)
@@ -236,8 +251,9 @@
         ::operator delete(storage, std::align_val_t(Velmo::Audio::DSP::Algorithm::CRealComplexFFT::AlignBytes));
 }
 
-// Cuts the segment into partitions of `size` samples and stores each one's spectrum. On failure
-// the stage is left empty, with block size 0, and Reset then does nothing.
+// Cuts the segment into partitions of `size` samples and stores the spectrum of each one up to the
+// last that is not silent. On failure the stage is left empty, with block size 0, and Reset then
+// does nothing.
 template <class Real>
 bool TPartitionedStage<Real>::Init(int size, const float* ir, int length, int stride)
 {
@@ -252,9 +268,10 @@
         return false;
     blockSize = size;
     bins = size + 1;
-    // Rounded up: 1000 samples in blocks of 256 give 4 partitions, the last with 232 samples and
-    // zeros after them.
-    partitions = (length + size - 1) / size;
+    // Silence at the end of the segment gets no partitions, and so no room in the arrays below.
+    // When nothing is left out, the last partition may be short: 1000 samples in blocks of 256
+    // leave 232 for the fourth, with zeros after them.
+    partitions = CountPartitions(ir, length, stride, size);
     // Each array starts on its own cache line, laid out in the order a call uses them.
     constexpr size_t Line = 64;
     const auto lines = [](size_t bytes) { return (bytes + Line - 1) / Line * Line; };
